The code that expands a script command into stretches is hard to check. Several stretches are written as long positional lists of numbers and booleans, so a reader has to count fields to tell a frame count from a duration or a held flag. Commands that act where the pointer already is each repeat the position and its unit, and `trail` and `key` spell out one-frame stretches by hand. Make these stretches readable by field and state the one-frame case once, so that a wrong or swapped value stands out. Scripts and recordings must play exactly as they do today.

`Begin` turns a command into entries of `m_stretches`, and the helpers `Hover` and `Stay` do the same for a pointer held still and for input left as it stands. All of them build the entry from a positional list. In `Hover` that list is `{at, at, held, false, hoverFrames, 0, true}`, and in `Stay` it runs to nine values. Nothing at the call says that the last `true` in `Hover` means waiting for a fixed step, while the last value in `Stay` says whether the position is in pixels.

The risk is concrete, because neighbouring fields convert into each other. `held`, `touch`, `untilFixedStep` and `pixels` are all booleans, and the frame count sits directly before the seconds. If I swapped two booleans, or wrote a constant 1 and 0 in the wrong order, the compiler would accept it and a script would simply play differently. Naming the fields removes that class of mistake, since each value then stands beside what it means.

The second weakness is repetition. The lambda `one` already describes a single frame with the pointer still, but it always sets the keys to 0. The `Trail` and `Key` cases need keys, so they bypass it and write the full list themselves. `Trail` even computes the same point twice, with a cast from `std::size_t` to `int` each time, because `point` takes an `int`. `Press`, `Release` and `Lift` do use `one`, yet each has to pass `m_at` and `m_inPixels` together. Forgetting the second argument would silently turn a pixel position into world units.

I use designated initializers for the stretches. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so this asks nothing new of the compiler. The field defaults in the header are false and 0 for everything except the two positions, so a field I leave out gets the value that the positional list writes today. The initializers must follow the declaration order, which is `from`, `to`, `held`, `touch`, `minFrames`, `seconds`, `untilFixedStep`, `keys`, `pixels`.

For the one-frame case I give `one` a trailing `keys` parameter that defaults to 0, and I add a small lambda `here` that calls it with `m_at` and `m_inPixels`. I prefer this to routing everything through `Stay`. `Stay` takes the held, touch and key state from the members, whereas a press must override the held and touch state, and `key` must override the keys. Making `Stay` general enough would mean more parameters on a method declared in the header, for the sake of code that only `Begin` needs.

One existing detail deserves care. `Press`, `Release`, `Lift` and the second frame of `Key` deliver keys 0 even when `m_keys` holds something, while `Trail` and `Stay` carry `m_keys`. It would be easy to unify these by accident, by making the members the default. I keep the difference explicit: the default is no key, and `Trail` passes `m_keys` itself. Whether a press ought to keep held keys is a question of behaviour, and it does not belong in this cleanup.

Take a press after `at 640 360`. `At` sets `m_at` to (640, 360) and `m_inPixels` to true. The present call `one(m_at, true, false, m_inPixels)` gives a stretch from (640, 360) to the same point, held, not a touch, lasting 1 frame and 0 seconds, with keys 0 and pixels true. With `here(true, false)` the same two members are passed to `one`, and `seconds` and `untilFixedStep` fall to their defaults of 0 and false, so every field matches.

Take a `Trail` command whose numbers are 10, 20, 30 and 40, with `m_held` true, `m_touch` false and `m_keys` equal to 1. The present loop pushes two stretches, at (10, 20) and (30, 40), each with 1 frame, 0 seconds, no wait for a fixed step, keys 1 and pixels true. The new loop calls `one(point(i), m_held, m_touch, true, m_keys)` for `i` equal to 0 and 2 and produces the same two entries. With `point` taking a `std::size_t`, the cast goes away and the constant arguments elsewhere still convert.

`Drag` gets names for its two ends, because `point(0)` and `point(2)` are each written three times today. Its glide keeps `minFrames` at 0 and takes its length from `c.numbers[4]`, so a drag of 0 seconds still adds no frame between the press and the hover at the end. Since the case now declares variables, it needs its own braces, as the `Key` case already has.

Callers hand the player to `SetInputSource` and call `Next`, whose signature is unaffected, so no caller has to change. A test should pin down the values that look alike: a press and a lift after `at` keep the pixel position, a trail carries the held keys on every frame, and a key command gives one frame with its key and one without. A drag should hold the pointer down from the press until its final frame. Such checks hold before and after, which is what this change should guarantee.

@@ -81,18 +81,38 @@
     return false;
 }
 
-void ScriptPlayer::Hover(Vec2 at, bool held) { m_stretches.push_back({at, at, held, false, hoverFrames, 0, true}); }
+void ScriptPlayer::Hover(Vec2 at, bool held) {
+    m_stretches.push_back({.from = at, .to = at, .held = held, .minFrames = hoverFrames, .untilFixedStep = true});
+}
 
 void ScriptPlayer::Stay(int frames, double seconds) {
-    m_stretches.push_back({m_at, m_at, m_held, m_touch, frames, seconds, false, m_keys, m_inPixels});
+    m_stretches.push_back({.from = m_at,
+                           .to = m_at,
+                           .held = m_held,
+                           .touch = m_touch,
+                           .minFrames = frames,
+                           .seconds = seconds,
+                           .keys = m_keys,
+                           .pixels = m_inPixels});
 }
 
 bool ScriptPlayer::Begin(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    auto point = [&](int i) { return Vec2(static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1])); };
-    auto one = [&](Vec2 at, bool held, bool touch, bool pixels = false) {
-        m_stretches.push_back({at, at, held, touch, 1, 0, false, 0, pixels});
+    auto point = [&](std::size_t i) {
+        return Vec2(static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1]));
     };
+    // One frame with the pointer still at `at`; no key is held unless `keys` says so.
+    auto one = [&](Vec2 at, bool held, bool touch, bool pixels = false, std::uint32_t keys = 0) {
+        m_stretches.push_back({.from = at,
+                               .to = at,
+                               .held = held,
+                               .touch = touch,
+                               .minFrames = 1,
+                               .keys = keys,
+                               .pixels = pixels});
+    };
+    // The same where the pointer is now, in the units it is given in.
+    auto here = [&](bool held, bool touch, std::uint32_t keys = 0) { one(m_at, held, touch, m_inPixels, keys); };
     auto length = [&](std::size_t i) {
         if (c.numbers.size() > i) m_frameSeconds = static_cast<float>(c.numbers[i]);
     };
@@ -112,26 +132,26 @@
             Stay(1, 0);
             break;
         case Kind::Move: one(point(0), m_held, false); break;
-        case Kind::Press: one(m_at, true, false, m_inPixels); break;
-        case Kind::Release: one(m_at, false, false, m_inPixels); break;
+        case Kind::Press: here(true, false); break;
+        case Kind::Release: here(false, false); break;
         case Kind::Click: click(point(0)); break;
-        case Kind::Drag:
-            Hover(point(0), false);
-            one(point(0), true, false);
-            m_stretches.push_back({point(0), point(2), true, false, 0, c.numbers[4], false});
-            Hover(point(2), true);
-            one(point(2), false, false);
+        case Kind::Drag: {
+            const Vec2 from = point(0), to = point(2);
+            Hover(from, false);
+            one(from, true, false);
+            m_stretches.push_back({.from = from, .to = to, .held = true, .seconds = c.numbers[4]});
+            Hover(to, true);
+            one(to, false, false);
             break;
+        }
         case Kind::Touch: one(point(0), true, true); break;
-        case Kind::Lift: one(m_at, false, true, m_inPixels); break;
+        case Kind::Lift: here(false, true); break;
         case Kind::At:
             m_at = point(0);
             m_inPixels = true;
             break;
         case Kind::Trail:
-            for (std::size_t i = 0; i < c.numbers.size(); i += 2)
-                m_stretches.push_back({point(static_cast<int>(i)), point(static_cast<int>(i)), m_held, m_touch, 1, 0,
-                                       false, m_keys, true});
+            for (std::size_t i = 0; i < c.numbers.size(); i += 2) one(point(i), m_held, m_touch, true, m_keys);
             break;
         case Kind::Down: m_held = true; break;
         case Kind::Up: m_held = false; break;
@@ -148,8 +168,8 @@
             // Held for one frame, then one frame without it, so that the same key twice is two presses.
             InputState pressed;
             pressed.SetKey(*KeyFromName(c.text), true);
-            m_stretches.push_back({m_at, m_at, m_held, m_touch, 1, 0, false, pressed.keys, m_inPixels});
-            one(m_at, m_held, m_touch, m_inPixels);
+            here(m_held, m_touch, pressed.keys);
+            here(m_held, m_touch);
             break;
         }
         case Kind::ClickEntity: {
